The navigation tests say that a point's start actions hold the drive when one of them is a spoken text or a script, but no test covers the script. A robot that drives off in the middle of a script would go unnoticed. Please cover a point whose start actions include a script, asked for by a replica and from the action queue: the drive must wait for the script's end and then happen once.

The comment above startActions makes a promise with two halves: the start actions of a point run before the drive when one of them takes time, and both a spoken "text" and a script count as taking time. The spoken half is what startActions deals with, probably because ending every speech is enough to release such a drive. A script does not end with the speech, so the second half of the sentence has no check behind it.

The module's header says that an action that takes time, a script among them, waits for its end before the queue goes on. The stand-in script runner fits this well: by default a started script has no end of its own, and finishScript ends it on request. The test can therefore look at the moment while the script still runs, without depending on timing.

I considered adding script rows to startActions. That test would then need an extra step that only those rows use, and each row would also have to state the spoken texts, which are not the point here. A separate test, startScriptHoldsTheDrive, keeps the question narrow: is the drive held, and does it then go out once? I point to it from the comment on startActions, so that a reader of the promise finds both halves. Its two rows are a replica that carries navigation:2 and the same action at the head of the queue. The change to automatic drive stays with the existing test, because that change also sends a script cancel of its own, which would blur what is being checked here.

Take a point 2 whose start action text is "[quarnelCase:cancel][script:bow]". Right after the request, the runner's current script must be "bow" and the recorded script starts and drive requests must be exactly signalScriptStart(bow). If the module sent the drive beside the script, the same list would also hold signalDrivePoint(2) and the comparison would fail, whereas today nothing in the promise's script half would catch it. After finishScript and the end of the speech, the drive requests must be exactly signalDrivePoint(2). A drive that is lost gives an empty list, and one that is sent twice gives two entries, so both faults fail as well.

The script is deliberately the second start action. The quarnelCase:cancel in front of it must still be carried out, and one signalAnswersCaseReset shows that it neither gets dropped nor runs again when the held navigation resumes. For the same reason I count the starts of "bow" after the script has ended. Finally the queue must be empty and no longer running, and the robot must arrive, so that a wait left behind by the script does not pass unnoticed. I end the speech only after the script, and I claim no exact moment for the drive beyond "not before the script ended".

@@ -130,6 +130,8 @@
 
     void startActions_data();
     void startActions();
+    void startScriptHoldsTheDrive_data();
+    void startScriptHoldsTheDrive();
     void arrivalReplica_data();
     void arrivalReplica();
     void tourKeepsEachArrival();
@@ -315,7 +317,8 @@
 /*
  * The start actions of a point run before the drive when one of them takes time (a spoken
  * "text" or a script), and beside it otherwise; each runs once, the first one too, whether
- * the navigation came from the queue, a replica or the change to automatic drive.
+ * the navigation came from the queue, a replica or the change to automatic drive. The
+ * script, which does not end with the speech, is in startScriptHoldsTheDrive.
  */
 void tst_Navigation::startActions()
 {
@@ -364,6 +367,43 @@
     QVERIFY(m_microphone->setMuted(false));
 }
 
+void tst_Navigation::startScriptHoldsTheDrive_data()
+{
+    QTest::addColumn<Asker>("asker");
+    QTest::newRow("asked by a replica") << Asker::Replica;
+    QTest::newRow("asked from the queue") << Asker::Queue;
+}
+
+// A script among the start actions holds the drive until it ended; then the drive is asked
+// for once, and no start action runs again.
+void tst_Navigation::startScriptHoldsTheDrive()
+{
+    QFETCH(Asker, asker);
+
+    DriveBench bench(
+        {point(2, QJsonArray {entry("Едем к кафе", "[quarnelCase:cancel][script:bow]")})});
+    if (asker == Asker::Queue) {
+        bench.state().actions.append(Action(QStringLiteral("navigation:2")));
+        bench.module->processActions();
+    } else {
+        bench.module->processReplica(
+            DialogueBench::replica(QString(), QStringLiteral("navigation:2")));
+    }
+    QCOMPARE(bench.host.scripts().current(), QStringLiteral("bow"));
+    QCOMPARE(bench.requests({"signalScriptStart", "signalDrivePoint"}),
+        QStringList {"signalScriptStart(bow)"});
+
+    bench.host.scripts().finishScript();
+    bench.finishSpeech();
+    QCOMPARE(bench.requests({"signalDrivePoint"}), QStringList {"signalDrivePoint(2)"});
+    QCOMPARE(bench.requests({"signalScriptStart"}).count(QStringLiteral("signalScriptStart(bow)")),
+        1);
+    QCOMPARE(bench.count("signalAnswersCaseReset"), 1);
+    QVERIFY(bench.state().actions.isEmpty());
+    QVERIFY(!bench.state().actions_running);
+    QVERIFY(bench.arrived());
+}
+
 void tst_Navigation::arrivalReplica_data()
 {
     QTest::addColumn<int>("anchor");
